The limiter for spoken sounds looks only at sample values. The wave that a player or a decoder rebuilds can rise well above the samples on either side of it, so a word whose samples all stay under kSpeechPeak can still overshoot full scale and distort. Speech that already has the target loudness is not limited at all, and any sample over the peak is cut flat. Finished speech should have its peaks held down between samples as well as on them, always by a smooth gain, while still being brought to kSpeechLoudness. Resampling results must stay as they are.

The limiter decides from sample values alone. In `limit`, each sample is compared with `peak` through `if (a <= peak) continue;`, and only a sample above it lowers the gain around it. That bounds the stored numbers, but the stored numbers are not the sound. A converter or a decoder rebuilds a continuous wave through the samples, and the crest of that wave often falls between two of them.

A simple case shows how large the gap can be. Take a tone at a quarter of the sample rate whose samples run 0.8, 0.8, -0.8, -0.8 and so on. Each sample is below 0.89, so the present code sets no gain and returns at `if (!any) return;`. The wave through those samples is a sine whose crest lies halfway between the two equal samples, at 0.8 times the square root of two, about 1.131. That is above full scale, although the limiter regards the sound as safe.

There is a second hole in `finish_speech`. The loop measures `off` first and breaks when it is under 0.05 dB, before `limit` has ever run. If the cut speech happens to measure -18.02 dB, `off` is 0.02 and the loop ends in round 0. A sample at 0.95 then meets only the final `std::clamp`, which cuts it flat to 0.89. That is hard clipping, which the limiter exists to avoid.

For the first problem I want an estimate of the wave's height around each sample. The usual way is to interpolate at a few points between samples, and this code already has the right tool: the Blackman windowed sinc that `resampled` builds its taps from. I move that formula into `sinc_tap` and the inner convolution loop into `filtered`, so the resampler and the peak estimate share one definition of each.

An obvious alternative is to call `resampled` with four times the rate, limit that signal and resample back. I decide against it. Its `cutoff` is 0.46 of the lower rate, so the speech would pass through two more low-pass filters, and the way back could create new peaks after the limiter had finished. Estimating the peaks on the side and applying the gain to the original samples leaves the signal's spectrum alone, apart from the gain itself.

Lowering kSpeechPeak would be the other cheap answer. It would press down every loud word by the worst case, including words whose crests fall on samples, and it still would not bound anything. The quarter-rate tone rises about 3 dB above its samples, so a fixed margin large enough for it would be wasteful everywhere else.

The new `wave_peaks` starts from the absolute value of each sample. For each pair of neighbours it then evaluates three points between them, at one, two and three quarters of the way, with 24 taps per point. The largest magnitude of the three counts for both neighbours, because both have to come down for the crest between them to come down. The cutoff here is 0.5 cycles per sample, the full band, since this filter only reads the wave and does not need to remove anything from it.

With that, `limit` computes the needed gain from the wave height instead of the sample. In the quarter-rate example the height is about 1.131 at the samples away from the ends, so the gain there is 0.89 / 1.131, about 0.787. The samples become about 0.629 and the crest between them lands at about 0.89. The old condition is still covered, because the height is never less than the sample's own magnitude.

The estimate marks more samples as too high than before, which makes the way `low` is filled more expensive. Today every sample over the peak rewrites its whole neighbourhood: at 48000 Hz `w` is 96, so that is up to 193 entries each time. I replace this with a sliding minimum, `lowest_around`, which keeps a queue of candidate positions and handles each position once on entry and at most once on exit. Its window is the same `w` samples on each side, clipped at both ends of the sound, so the shape of the gain curve follows the same rule as before.

I should be honest about how tight the bound is. On the samples, the averaged gain is at or below what each one needs, so only rounding can remain. Between the samples the result depends on the gain being almost constant across the 24 taps, and it is, since the gain is averaged over a millisecond on each side. Four steps per sample can also miss the very top of a high-frequency crest by a little. The -1 dB that kSpeechPeak leaves is enough to absorb both, so I see no need for a finer grid or a second pass.

For the loop in `finish_speech`, the smallest correct change is to allow the early exit only after round 0. One round of gain and limiting then always happens. With the -18.02 dB example the gain is about 1.0023, the 0.95 sample rises to about 0.952, and `limit` brings the region around it down by a factor of about 0.935 or less, so it ends at or below 0.89 without a flat top. Calling `limit` once before the loop would be worse, because a hot recording that is about to be turned down would be squeezed for peaks it no longer has after the gain. The clamp stays, but only for rounding, and its comment should say so.

The change for callers is confined to finished speech. `sounds_voice.cpp` resamples to `kRate` and then calls `finish_speech`; its words with high crests between samples come out with slightly lower peaks, and words that start at the target get a correction of less than 0.05 dB plus any limiting they need. The resampler must not change, so I keep the arithmetic in `sinc_tap` and `filtered` in the same order as the present expressions, with the same bounds check on `j`.

Loudness needs some care. A limiter that works harder takes away more level, and the loop has four rounds to win it back. Ordinary speech at -18 dB should need little limiting, so I keep the four rounds. Material that is unusually peaky may end a little further below the target than today, and the tolerance that the voice tests allow for the level still has to be checked against that.

A test should build speech-like samples that contain a strong quarter-rate burst with its crests between samples, run `finish_speech`, and bring the result to four times the rate with `resampled`. The peak there should stay close to kSpeechPeak, with a small tolerance for the filter. A second test should scale a sound with a few high samples until `speech_loudness` gives -18 for it in its finished padding, and check that the output has no run of samples stuck at exactly 0.89. A resampling case with known output values would guard the shared filter code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 namespace pg {
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One tap of a windowed sinc, `x` samples from its centre: a low pass at
+// `cutoff` cycles per sample under a Blackman window that reaches `half`
+// samples to each side.
+double sinc_tap(double x, double cutoff, double half) {
+  double arg = 2 * cutoff * x;
+  double sinc = arg == 0 ? 1 : std::sin(kPi * arg) / (kPi * arg);
+  double window = 0.42 + 0.5 * std::cos(kPi * x / half) + 0.08 * std::cos(2 * kPi * x / half);  // Blackman
+  return 2 * cutoff * sinc * window;
+}
+
+// The sum of `count` taps laid over the samples from `first` on, with silence
+// before the first sample and after the last.
+double filtered(const std::vector<float>& s, long first, const double* taps, long count) {
+  const long size = static_cast<long>(s.size());
+  double sum = 0;
+  for (long k = 0, j = first; k < count; ++k, ++j)
+    if (j >= 0 && j < size) sum += s[static_cast<size_t>(j)] * taps[k];
+  return sum;
+}
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -37,20 +58,61 @@
 
 double to_db(double mean_square) { return mean_square > 1e-10 ? 10 * std::log10(mean_square) : -100; }
 
-// Keeps every peak under `peak` with a gain that never jumps: the gain each
-// sample needs, taken at its smallest over 2 ms each side and then averaged
-// over 1 ms each side, which stays at or below what every sample needs.
+// The height of the wave around each sample: the sample itself and the curve
+// through the samples, read at three points between it and each neighbour. A
+// player rebuilds that curve, and its crests often lie between the samples.
+std::vector<double> wave_peaks(const std::vector<float>& s) {
+  constexpr long kSteps = 4, kHalf = 12;
+  double taps[kSteps - 1][2 * kHalf];
+  for (long p = 1; p < kSteps; ++p)
+    for (long k = 0; k < 2 * kHalf; ++k)
+      taps[p - 1][k] = sinc_tap(static_cast<double>(p) / kSteps + kHalf - 1 - k, 0.5, kHalf);
+  std::vector<double> high(s.size());
+  for (size_t i = 0; i < s.size(); ++i) high[i] = std::abs(s[i]);
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    double between = 0;
+    for (const auto& phase : taps)
+      between = std::max(between, std::abs(filtered(s, static_cast<long>(i) - kHalf + 1, phase, 2 * kHalf)));
+    // A crest between two samples comes down only if both of them do.
+    high[i] = std::max(high[i], between);
+    high[i + 1] = std::max(high[i + 1], between);
+  }
+  return high;
+}
+
+// The smallest value within `reach` places of each place. The queue holds the
+// places that can still be the smallest, their values rising from the front,
+// so each place enters and leaves it once at most.
+std::vector<double> lowest_around(const std::vector<double>& v, size_t reach) {
+  std::vector<double> low(v.size());
+  std::deque<size_t> queue;
+  size_t next = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (; next < std::min(v.size(), i + reach + 1); ++next) {
+      while (!queue.empty() && v[queue.back()] >= v[next]) queue.pop_back();
+      queue.push_back(next);
+    }
+    while (queue.front() + reach < i) queue.pop_front();
+    low[i] = v[queue.front()];
+  }
+  return low;
+}
+
+// Brings the peaks of the wave down to `peak`, on the samples and between
+// them, with a gain that never jumps: the gain each sample needs, taken at its
+// smallest over 2 ms each side and then averaged over 1 ms each side, which
+// stays at or below what every sample needs. That gain hardly moves over the
+// few samples that shape a crest, so the crest comes down with them.
 void limit(std::vector<float>& s, int rate, double peak) {
   size_t n = s.size(), w = static_cast<size_t>(rate * 0.002), h = w / 2;
-  std::vector<double> low(n, 1.0);
+  std::vector<double> need = wave_peaks(s);
   bool any = false;
-  for (size_t i = 0; i < n; ++i) {
-    double a = std::abs(s[i]);
-    if (a <= peak) continue;
-    any = true;
-    for (size_t j = i > w ? i - w : 0; j < std::min(n, i + w + 1); ++j) low[j] = std::min(low[j], peak / a);
+  for (double& v : need) {
+    any = any || v > peak;
+    v = v > peak ? peak / v : 1.0;
   }
   if (!any) return;
+  std::vector<double> low = lowest_around(need, w);
   std::vector<double> sum(n + 1, 0.0);  // running sums, for the averages
   for (size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + low[i];
   for (size_t i = 0; i < n; ++i) {
@@ -129,22 +191,14 @@
   const long half = static_cast<long>(std::ceil(16 * std::max(1.0, static_cast<double>(from) / to)));
   std::vector<double> taps(static_cast<size_t>(l * 2 * half));
   for (long p = 0; p < l; ++p)
-    for (long k = 0; k < 2 * half; ++k) {
-      double x = static_cast<double>(p) / l + half - 1 - k, arg = 2 * cutoff * x;
-      double sinc = arg == 0 ? 1 : std::sin(kPi * arg) / (kPi * arg);
-      double window = 0.42 + 0.5 * std::cos(kPi * x / half) + 0.08 * std::cos(2 * kPi * x / half);  // Blackman
-      taps[static_cast<size_t>(p * 2 * half + k)] = 2 * cutoff * sinc * window;
-    }
+    for (long k = 0; k < 2 * half; ++k)
+      taps[static_cast<size_t>(p * 2 * half + k)] = sinc_tap(static_cast<double>(p) / l + half - 1 - k, cutoff, half);
   size_t n = static_cast<size_t>(static_cast<double>(s.size()) * to / from);
   std::vector<float> out(n);
-  const long size = static_cast<long>(s.size());
   for (size_t i = 0; i < n; ++i) {
     long at = static_cast<long>(i) * m, centre = at / l, p = at % l;
     const double* h = &taps[static_cast<size_t>(p * 2 * half)];
-    double sum = 0;
-    for (long k = 0, j = centre - half + 1; k < 2 * half; ++k, ++j)
-      if (j >= 0 && j < size) sum += s[static_cast<size_t>(j)] * h[k];
-    out[i] = static_cast<float>(sum);
+    out[i] = static_cast<float>(filtered(s, centre - half + 1, h, 2 * half));
   }
   return out;
 }
@@ -161,14 +215,17 @@
   for (size_t i = 0; i < in; ++i) out[lead + i] *= static_cast<float>(i) / in;
   for (size_t i = 0; i < fade; ++i) out[lead + len - 1 - i] *= static_cast<float>(i) / fade;
   out.resize(out.size() + tail, 0.f);
-  // The limiter lowers the level a little where it works: measure again.
+  // The limiter lowers the level a little where it works: measure again. The
+  // first round always runs, for speech can have its level from the start and
+  // still have peaks to bring down.
   for (int round = 0; round < 4; ++round) {
     double off = kSpeechLoudness - speech_loudness(out, rate);
-    if (std::abs(off) < 0.05) break;
+    if (round > 0 && std::abs(off) < 0.05) break;
     double gain = std::pow(10, off / 20);
     for (float& v : out) v = static_cast<float>(v * gain);
     limit(out, rate, kSpeechPeak);
   }
+  // The limiter had the last word, so only its rounding is left to clamp.
   for (float& v : out) v = std::clamp(v, static_cast<float>(-kSpeechPeak), static_cast<float>(kSpeechPeak));
   s = std::move(out);
   return true;
